Some checks on saving in the invoice preview tests prove less than they claim. The check that the list is reloaded after a create also passes on a list read made before the save. The refund test picks "Bank Transfer" without noticing when that choice is missing. The file also has no case for a create that the back end refuses, for a save called while another is under way, or for a repeated save after an update. These should be pinned down, because a mistake there means a duplicate or lost invoice. Existing checks stay.

I start with the test for a create that is accepted with an unreadable reply. After the save it waits until the GET requests to "/api/v1/invoices" are no longer empty, and its comment reads this as the list being reloaded after the create. The condition says nothing about when a request was made, so a list read from before the save satisfies it just as well as a reload.

That earlier read is plausible. The preview page holds the kind's list provider while it shows, and building that provider probably reads the list. I have not confirmed this, and the check should not depend on the answer. What it has to express is that the list is read once more after the Save click.

With numbers, suppose one GET is recorded while the pages open. The present condition is then true before the button is even clicked, and it stays true if the reload is lost completely. If I take the count just before the click, it is 1, and the wait needs more than 1, so a second read has to come. If nothing was read earlier, the count is 0 and the new condition means the same as the old one.

I could clear the recorded requests before the click, but I don't know that the back end offers this, and it would also discard the evidence for other checks. Comparing two counts uses only `requestsTo()`, which the file calls already. The count is taken after `previewed()` returns. By then the slide is over, so a read started when the preview was built has very probably arrived.

The second weak spot is the refund question. The loop over the radio buttons clicks the one whose text is "Bank Transfer", and it simply ends if there is none. The test then presses Confirm with whatever was preselected. The mistake surfaces only later, when `refundPaymentMethod` in the PUT body is compared, and at that point nothing tells whether the choice was missing, the click missed its target or the request was built wrongly.

I want the pick itself to answer for its result. A small fixture helper looks for the text in the open question, clicks near the left edge as the loop does today, and returns whether the button is checked afterwards. If the choice were labelled "Bank transfer", the present loop would click nothing and carry on to Confirm, while the helper returns false and the test stops right there. The comment on why the click goes to the left edge moves along with the click. The helper also returns false when no question is open, so it doesn't dereference a null `top()`.

The third gap is the refused create. An accepted create is meant to lock the button and let the guard go, and a refused one must do the opposite, because the invoice exists nowhere but on this page. If the page treated a refusal as a save, the user could leave without a question and lose the work. So the new case expects the header to read "Draft", the button to read "Save Invoice" and be enabled, the done button to be hidden, the guard to report unsaved changes and sharing to be locked still.

The same case then has to show that the user can recover. The back end first answers 400 and later accepts. One POST is recorded after the refusal, and the count is taken again after a pause, so a request repeated without the user would show. After the second click the count is 2, the page is saved and the guard lets go. The second request still has to carry "cust-demo-1" as its customer, which shows that the draft came through the refusal.

I use one handler with a switch for the two answers, so I needn't rely on how the back end treats a second registration by the same test. The handler can live longer than the test body, so the switch is held in a `std::shared_ptr`. It is an atomic because the handler may well run on another thread than the test. I leave out the wording of the refusal message, since how the client turns the reply into text has to be checked elsewhere first.

For the accepting answer I reuse the 201 reply whose data is a plain string. The existing test already establishes that the page counts as saved after it. With three tests needing that reply, it belongs in the fixture together with its explanation, and the existing test then registers it in one line. The status and the body stay as they are.

The fourth gap is a save called while the first one still waits. The declaration of `save()` promises that it does nothing once saved or while saving, but the repeated calls in the unreadable-reply test come after the page is saved, so only the first half of the promise is exercised. A fast local reply would make the second half a matter of luck. Delaying the reply by 400 ms through `delayMs` leaves room to wait for `isSaving()`, call `save()` directly, and then count a single POST once the page is saved. I call the method and not the button, because a disabled button would hide a missing check inside `save()`.

The update deserves the same treatment. The refund test ends when the button reads "Invoice Updated", and no second call follows. An update sent twice could record the refund of 200 twice, which is worse than a redundant request. So after the finished update I call `save()` again, pause, and expect no overlay and still exactly one PUT.

I considered a refused update as well, but replacing that route would mean overriding one path that carries an id, and how that competes with the back end's own route has to be checked first. The refusal is covered for the create, and I claim no more than that. The opening comment of the file lists what is tested, so it has to name the two new create cases.

All of this stays inside the tests and asks nothing new of the program. Every present expectation survives, either unchanged or in a stricter form. The cost is about a second of deliberate waiting, which is acceptable for checks that guard against duplicate invoices.

@@ -1,8 +1,9 @@
 // The invoice preview that saves: the create flow's second page (slid in,
 // "Draft" until saved, the back end's number after, sharing locked until then,
 // the flow's guard let go once saved), the refund question of an edit that
-// lowers a paid total, a create whose accepted reply does not read, the cards
-// and the foreign-currency view, and screenshots across themes and widths.
+// lowers a paid total, a create whose accepted reply does not read, one still
+// under way and one the back end refuses, the cards and the foreign-currency
+// view, and screenshots across themes and widths.
 
 #include "features/document_kit/presentation/widgets/add_item_card.h"
 #include "features/document_kit/presentation/widgets/customer_dropdown_selector.h"
@@ -27,6 +28,9 @@
 #include <QPropertyAnimation>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,27 @@
     // aimed at a button that is still moving.
     return testui::waitUntil(
         [&] { return flow()->currentStep() == 1 && flow()->previewPage() && !flow()->pageSlide(); });
+  }
+  // A create accepted with 201 whose reply has a plain string where the invoice object belongs, so
+  // the failure lies in reading it and not in the request.
+  static ScriptedResponse unreadableCreated() {
+    return ScriptedResponse::json(201, QJsonObject{{"success", true}, {"data", "created"}});
+  }
+  // How many creates and how many reads of the invoice list the back end has received so far.
+  std::size_t createsSent() { return backend.requestsTo("POST", "/api/v1/invoices").size(); }
+  std::size_t listReads() { return backend.requestsTo("GET", "/api/v1/invoices").size(); }
+  // Picks the choice of that text in the open question; whether it was there and is checked now.
+  bool pickRadio(const QString& text) {
+    QWidget* question = top();
+    if (!question) return false;
+    for (QRadioButton* r : question->findChildren<QRadioButton*>()) {
+      if (r->text() != text) continue;
+      // The clickable part of a radio button is its indicator and text, not the full width of the
+      // widget, so the click goes near the left edge at half height; the middle could miss.
+      QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+      return r->isChecked();
+    }
+    return false;
   }
   // The cast gives null for a null button and for one that is no AppButton; both become nullopt,
   // so a wrong button fails the comparison instead of crashing.
@@ -144,13 +169,11 @@
 // A create the back end accepted (201) whose reply does not read is done: the
 // button stays locked, the list is reloaded, and nothing is sent twice.
 TEST_F(InvoicePreviewTest, ACreateAcceptedWithAnUnreadableReplyIsReportedDoneAndNotSentAgain) {
-  // The reply has the accepted status 201 but a plain string where the invoice object belongs, so
-  // the failure lies in reading it and not in the request.
-  backend.on("POST", "/api/v1/invoices", [](const RecordedRequest&) {
-    return ScriptedResponse::json(201, QJsonObject{{"success", true}, {"data", "created"}});
-  });
+  backend.on("POST", "/api/v1/invoices", [](const RecordedRequest&) { return unreadableCreated(); });
   ASSERT_TRUE(previewed());
   InvoiceStep3Screen* step3 = flow()->previewPage();
+  // The list may have been read while the pages opened. Only a read beyond these is the reload.
+  const std::size_t readsBefore = listReads();
   QTest::mouseClick(step3->saveButton(), Qt::LeftButton);
   EXPECT_TRUE(toastSays(QStringLiteral(
       "Invoice saved, but the server's reply could not be read. Find it at the top of the invoice list.")));
@@ -162,12 +185,68 @@
   // An error state would present the create as failed and invite a second save, which would make a
   // duplicate invoice.
   EXPECT_NE(container->read(invoiceProvider).state().status, InvoiceStatus::error);
-  // The list is reloaded after the create.
-  ASSERT_TRUE(testui::waitUntil([&] { return !backend.requestsTo("GET", "/api/v1/invoices").empty(); }));
+  // The list is reloaded after the create: read once more than before the click.
+  ASSERT_TRUE(testui::waitUntil([&] { return listReads() > readsBefore; }));
   QTest::mouseClick(step3->saveButton(), Qt::LeftButton);
   step3->save();
   settle(200);
   EXPECT_EQ(backend.requestsTo("POST", "/api/v1/invoices").size(), 1u);
+}
+
+// A save called while the first one still waits for its reply does nothing, so one invoice makes
+// one request.
+TEST_F(InvoicePreviewTest, ASaveCalledWhileAnotherIsUnderWaySendsNothing) {
+  backend.on("POST", "/api/v1/invoices", [](const RecordedRequest&) {
+    ScriptedResponse reply = unreadableCreated();
+    reply.delayMs = 400;  // leaves time for the second call before the reply
+    return reply;
+  });
+  ASSERT_TRUE(previewed());
+  InvoiceStep3Screen* step3 = flow()->previewPage();
+  QTest::mouseClick(step3->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return step3->isSaving(); }));
+  EXPECT_FALSE(step3->isSaved());
+  // Called directly, so that the method's own check is reached whatever the button allows.
+  step3->save();
+  ASSERT_TRUE(testui::waitUntil([&] { return step3->isSaved() && !step3->isSaving(); }));
+  settle(200);
+  EXPECT_EQ(createsSent(), 1u);
+}
+
+// A create the back end refuses leaves the invoice on this page alone: it stays an unsaved draft,
+// the guard goes on asking, sharing stays locked, and the same button sends it once more.
+TEST_F(InvoicePreviewTest, ARefusedCreateStaysADraftAndCanBeSavedAgain) {
+  // The handler can outlive this test body, so it shares the switch instead of referring to it.
+  const auto refuse = std::make_shared<std::atomic<bool>>(true);
+  backend.on("POST", "/api/v1/invoices", [refuse](const RecordedRequest&) -> ScriptedResponse {
+    if (!refuse->load()) return unreadableCreated();
+    return ScriptedResponse::json(400, QJsonObject{{"success", false}, {"message", "Not accepted"}});
+  });
+  ASSERT_TRUE(previewed());
+  InvoiceStep3Screen* step3 = flow()->previewPage();
+  QTest::mouseClick(step3->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return createsSent() == 1 && !step3->isSaving(); }));
+  EXPECT_FALSE(step3->isSaved());
+  EXPECT_EQ(step3->headerNumber()->text(), "Draft");
+  EXPECT_EQ(label(step3->saveButton()), "Save Invoice");
+  EXPECT_TRUE(step3->saveButton()->isEnabled());
+  EXPECT_FALSE(step3->doneButton()->isVisible());
+  EXPECT_TRUE(flow()->guard()->hasUnsavedChanges());
+  QTest::mouseClick(step3->exportButton(), Qt::LeftButton);
+  EXPECT_TRUE(toastSays(QStringLiteral("Please save this invoice first to unlock Export & Share actions!")));
+  // The page does not repeat the request by itself.
+  settle(200);
+  EXPECT_EQ(createsSent(), 1u);
+
+  refuse->store(false);
+  QTest::mouseClick(step3->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return step3->isSaved() && !step3->isSaving(); }));
+  const auto posts = backend.requestsTo("POST", "/api/v1/invoices");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(bodyOf(posts.back()).value("customerId").toString(), "cust-demo-1");
+  EXPECT_EQ(label(step3->saveButton()), "Invoice Saved");
+  EXPECT_TRUE(testui::waitUntil([&] { return step3->doneButton()->isVisible(); }));
+  EXPECT_FALSE(flow()->guard()->hasUnsavedChanges());
 }
 
 // The customer paid 1,000 and the new total is 800, so 200 is owed back. Saving has to stop at the
@@ -206,12 +285,7 @@
 
   QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return overlayButton(QStringLiteral("Confirm")) != nullptr; }));
-  for (QRadioButton* r : top()->findChildren<QRadioButton*>()) {
-    // The clickable part of a radio button is its indicator and text, not the full width of the
-    // widget, so the click goes near the left edge at half height; the middle could miss.
-    if (r->text() == QLatin1String("Bank Transfer"))
-      QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
-  }
+  ASSERT_TRUE(pickRadio(QStringLiteral("Bank Transfer")));
   QTest::mouseClick(overlayButton(QStringLiteral("Confirm")), Qt::LeftButton);
   EXPECT_TRUE(toastSays(QStringLiteral("Invoice updated successfully!")));
   const auto puts = backend.requestsTo("PUT", "/api/v1/invoices/" + paid.id.toStdString());
@@ -219,6 +293,11 @@
   EXPECT_EQ(bodyOf(puts.front()).value("refundPaymentMethod").toString(), "Bank Transfer");
   ASSERT_TRUE(testui::waitUntil([&] { return preview()->isSaved(); }));
   EXPECT_EQ(label(preview()->saveButton()), "Invoice Updated");
+  // Called again, the finished update asks nothing and sends nothing, so the refund is not repeated.
+  preview()->save();
+  settle(200);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/invoices/" + paid.id.toStdString()).size(), 1u);
 }
 
 // The invoice is made by hand and shown with neither editing nor onExit given. It gathers display
